The HTTP worker ignores failures that curl reports for the whole set of transfers. If curl cannot drive its transfers and goes on failing, requests whose host is still alive are never answered, and a failing wait makes the loop spin without a pause. If curl's global setup fails, the log says web requests cannot start, yet they are still handed to curl.

Requests caught in a failure lasting about a second should be answered with curl's error text, while a brief failure should cost no request. The loop should stay paced, and each run of failures should be logged once. After a failed setup, requests should be answered as unavailable.

The loop in Run calls curl_multi_perform and curl_multi_poll and drops both return codes. Those codes do not describe a single transfer, because an ordinary failure such as a refused connection is recorded against its own handle. They say that the multi handle as a whole could not do its work. The worker has nobody else to notice this, so a dropped code here means the failure goes unseen.

The worse consequence is a lost answer. FinishDone hands out the transfers that curl has finished, and when curl_multi_perform keeps failing, there may be none to hand out. The request's own timeout does not help either, since curl applies it while performing. AbandonOrphans only deals with requests whose host has gone. A request with a live host, or with no host at all, therefore stays in running_ for as long as the failure lasts, although Http promises that a request without a host is always answered.

The second consequence is a busy loop. The only thing that slows Run down is curl_multi_poll, and when that call fails it can return at once instead of waiting. The loop then goes straight back to AdoptArrivals and repeats as fast as the processor allows. A failing perform has a similar effect if a socket is already readable, because the poll then has nothing to wait for.

The start has the same weakness. InitCurlOnce logs that web requests cannot start when curl_global_init fails, and then discards the result with a void cast. The constructor goes on to curl_multi_init, which may well succeed, so requests go to a library whose setup failed. curl's documentation says its other functions must not be used in that state. If InitCurlOnce returns the result, the constructor can leave multi_ null. That is a state the class already knows: Run returns immediately, and Add answers with a message that web requests are not available.

For the running requests I have to decide how quickly to give up. Failing them on the first bad code from curl_multi_perform is the simplest rule, but a single failed round may clear by itself, and today such a request survives and completes. Turning that into an error would be a step backwards. So I count failed performs in a row and give up at kMaxFailedRounds, which is 20. Each failed round ends in a pause of kRetryMs, which is 50 ms, so the limit is reached after roughly one second.

A failing curl_multi_poll does not count towards that limit. If perform still succeeds, the transfers do move forward and their timeouts still apply, only in steps of 50 ms. What is needed there is the pause and nothing more. When perform has already failed, I skip the poll altogether and pause instead, so that a ready socket cannot make the failing rounds run through in an instant.

The pause is a plain sleep_for. A condition variable would let Add and the destructor interrupt it, but it would need a new member and a second wake-up path beside curl_multi_wakeup, all for a rare state. With the sleep, an arrival or a shutdown waits at most about 50 ms longer. That is the same order as kHostCheckMs, and it applies only while curl is failing.

The order inside a round matters. FinishDone runs first, so a transfer that did complete gets its real result even if the same perform reported an error. AbandonOrphans comes next, so a request whose host has gone is abandoned and not reported as failed. Only what is left in running_ after that is failed, from the front, so the answers go out in the order the transfers were adopted. I use Remove for this because the transfer has to leave the multi handle before it is destroyed, which is how the class already treats the other two cases.

The counter should measure failures that a running request has lived through. If it also counted while running_ is empty, a request arriving late in a long failure would be failed after a single round. I therefore set it to zero when nothing is running as well as when perform succeeds, and again after giving up. A request that joins others already waiting can still get less than the full second, which I accept because the whole multi handle is judged at once.

Take one request without a host and a timeout of 10 seconds, with curl_multi_perform returning CURLM_INTERNAL_ERROR every time. Under the present lines the callback never gets an answer, even after the 10 seconds. Under the new lines failedRounds goes from 1 to 20 with 19 pauses between, about 950 ms, and the request then fails with the text that curl_multi_strerror gives for that code. If perform fails three times and then succeeds, failedRounds returns to 0 and the request carries on as it does now.

As a second example, let perform succeed and curl_multi_poll return CURLM_OUT_OF_MEMORY each time. Today the loop runs without any pause. Afterwards it runs at most about 20 times a second, and lastRound ensures that only the first failure of the run writes a warning. HttpTransfer::Fail is described as being for failures before any transfer, so it still has to be checked that it copes with a partly received body. It probably does, since it only takes an error text and hands it to the main thread.

A test needs stand-ins for the curl calls, because a real multi handle hardly ever fails this way. It should pin down that a lasting perform failure answers a hostless request exactly once with curl's text, that a failure shorter than 20 rounds leaves the request alive, and that a failing poll does not multiply the number of performs. For the start, a failing curl_global_init should lead to an answer from Add and a clean destruction. The existing guards on multi_ in Run and the destructor already allow for a null handle.

@@ -1,35 +1,49 @@
 /*
  * Moves requests from their callers to a single thread that runs them all. Add puts a transfer in
  * arrivals_ under the lock and wakes the loop; the loop adopts it into running_, lets curl work,
- * delivers what finished, abandons orphans and sleeps. Only the worker thread touches running_
+ * delivers what finished, abandons orphans and sleeps. When curl itself keeps failing, the loop
+ * fails what is running, so that its callers are answered. Only the worker thread touches running_
  * until it has been joined.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr int kHostCheckMs = 50;  // how soon a request whose host went is abandoned
 constexpr int kIdleWaitMs = 1000;
+constexpr int kRetryMs = 50;  // the pause after a round in which curl failed
+// Performs that may fail in a row before the running requests are given up. With the pause after
+// each, this is about a second, so a failure that soon clears costs no request.
+constexpr int kMaxFailedRounds = 20;
 
 // Must run before a curl handle is made. Http builds its worker in its constructor, so this also
-// comes before the handles that HttpTransfer creates in Send.
-void InitCurlOnce() {
+// comes before the handles that HttpTransfer creates in Send. False if curl cannot be used.
+bool InitCurlOnce() {
     static const bool ready = [] {
         CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
         if (rc != CURLE_OK) Log::Errorf("web requests cannot start: {}", curl_easy_strerror(rc));
         return rc == CURLE_OK;
     }();
-    (void)ready;
+    return ready;
+}
+
+// Paces the loop when curl_multi_poll cannot: a failed poll may return at once, and after a failed
+// perform a ready socket would end the poll early. curl_multi_wakeup does not cut this short, so
+// it has to stay brief.
+void PauseAfterFailure() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
 }
 }  // namespace
 
 HttpWorker::HttpWorker() {
-    InitCurlOnce();
-    multi_ = curl_multi_init();
-    if (!multi_) Log::Error("web requests cannot start: no curl multi handle");
+    // Without a multi handle Add answers every request with a failure.
+    const bool ready = InitCurlOnce();
+    multi_ = ready ? curl_multi_init() : nullptr;
+    if (ready && !multi_) Log::Error("web requests cannot start: no curl multi handle");
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -59,15 +73,34 @@
 
 void HttpWorker::Run() {
     if (!multi_) return;
+    int failedRounds = 0;            // performs failed in a row while requests were running
+    CURLMcode lastRound = CURLM_OK;  // lets a lasting failure be logged once
     while (!stopping_) {
         AdoptArrivals();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode rc = curl_multi_perform(multi_, &stillRunning);
         // Runs before the orphan check, so a finished transfer whose host is gone is still
         // delivered; the queued task then drops the answer.
         FinishDone();
         AbandonOrphans();
-        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kHostCheckMs, nullptr);
+
+        // This failure belongs to no single transfer, so curl may never report the running ones
+        // as done, not even when their time is up.
+        failedRounds = rc == CURLM_OK || running_.empty() ? 0 : failedRounds + 1;
+        if (failedRounds >= kMaxFailedRounds) {
+            while (!running_.empty())
+                Remove(running_.front()->handle())->Fail(curl_multi_strerror(rc));
+            failedRounds = 0;
+        }
+
+        // A failed poll is not counted above: perform still moves the transfers on.
+        if (rc == CURLM_OK)
+            rc = curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kHostCheckMs, nullptr);
+        if (rc != CURLM_OK) {
+            if (lastRound == CURLM_OK) Log::Warningf("web requests are held up: {}", curl_multi_strerror(rc));
+            PauseAfterFailure();
+        }
+        lastRound = rc;
     }
 }
 
